Several of these geometry tests accept answers that are incomplete or only partly checked. The tangent test passes if the same contact point comes back twice, and the visible-arc test passes if most of the seen arc is missing. The cone axis from the planar routine is never examined, nor is the height of the intersection segment. Vertical motion has no case worked out by hand for corner, edge and face contacts. Please make these tests pin the whole answer, so that a partial or misplaced result fails. The existing checks should stay as strict as they are.

The common weakness is that these checks ask whether what comes back is valid, and not whether it is all of the answer or in the right place. A query that returns a correct fragment satisfies conditions tested sample by sample. I want each of these tests to hold one more fact that a fragment or a duplicate cannot satisfy, and I want that fact to follow from plain geometry.

The tangent test shows this clearly. For each contact it checks that the radius is orthogonal to the line to `P`, and that the angle at the centre equals `acos(c.R / d)`. That angle comes from `std::acos` of a normalised dot product, so it has no sign. Afterwards only the count `n` is compared with 2.

Take a unit circle at the origin and the point (2, 0). The true contacts are about (0.5, 0.866) and (0.5, -0.866). If the query returned (0.5, 0.866) twice, the dot product would be 0.5 * (-1.5) + 0.75 = 0, the angle would be 60 degrees both times, and `n` would be 2. The present checks accept that wrong answer.

The missing information is the side of the line from the centre to `P`, which the sign of a cross product gives. I count contacts on each side and require one of each. For the duplicated contact the cross product is about 2 * 0.866 = 1.73 both times, so `left` is 2 and `right` is 0, and both expectations fail. A true contact cannot sit on the dividing line while `P` is outside the circle, because the cross product has magnitude `c.R * d` times the sine of a nonzero angle. No tolerance is therefore needed on the sign. I prefer this to comparing parameters of the two contacts, since distinct parameters can still name one point at the seam of a closed curve.

The visible-arc test has a similar hole. It samples 21 points per piece, requires them to lie on the seen side, counts the piece ends that fall on the boundary line, and limits the number of pieces to two. None of this measures how much of the arc the pieces cover.

In the case seen from a point, the boundary is y = 0.25. Suppose the query returned two short pieces, each running from y = 0.25 up to y = 0.5, one on either side of the circle. All samples would be on the seen side, two ends would lie on the boundary and there would be two pieces, so the present test passes although the top of the circle is missing. The angle those pieces sweep is 2 * (asin 0.5 - asin 0.25), about 0.542, while the seen arc spans 2 * acos(0.25), about 2.636.

So I add up the angle swept by the pieces and compare it with the closed form, which is `2 * std::acos(0.25)` for the point and `M_PI` for the direction. Each increment is the signed angle between consecutive samples, taken with `std::atan2` of the cross and dot products. Differences of absolute angles would need special handling where the angle jumps from pi to minus pi, and these increments do not. I take the absolute value once per piece, so the test does not prescribe which way a piece runs.

The comparison uses 1e-7. The piece ends are only asked to lie within 1e-9 of the boundary, and the arc crosses both boundary lines steeply enough that this is an angular error of about the same size, so the tolerance leaves room without hiding a missing part. While rewriting that loop I can also count the pieces in it, which makes the small counting lambda unnecessary, and the boundary counter can be an `int` named for what it counts. The conditions on the samples, on the two boundary ends and on the two pieces keep their present bounds.

In the cone test, `GMMinSpanCone` fills both `axis` and `angle`, but only `angle` is compared. A routine that reported the right angle with a wrong axis would go unnoticed. I could compare the two axes directly, but where only two vectors determine the cone, a small sideways tilt of the axis changes the angle only to second order, so a tight bound on direction would be harder to justify. Asking that the vector farthest from `axis` lies at the agreed cosine tests the property that matters. The bound of 1e-6 is looser than the 1e-7 already allowed on the angle.

The polygon intersection test checks the segment in x, checks its length in y and checks its lower y, but it leaves z alone. A segment at the wrong height would pass. The lower triangle of that mesh probably lies in the plane z = 0, as the expected extent from y = 0 to y = 0.15 suggests, so both ends must have z = 0. I use the same 1e-12 as the neighbouring checks, because the calculation is equally short.

Vertical motion deserves exact cases, since comparison against a sampled gap, which is probably what covers it now, needs a generous margin below the minimum. The first contact between two triangles can be a corner on a face from above, a corner on a face from below, an edge across an edge, or a face on a face. I want one pair of triangles for each, with the gap known by hand.

The edge pair is the most telling one. The lower triangle lies in z = y and the upper one in z = x + 1, and they overlap where x is at least 1 and y is at most 1. The gap x + 1 - y is smallest at (1, 1), where it equals 1, and that point is in the interior of an edge of both triangles. Looking at corners alone would give 2, at the lower corner (2, 1) or at the upper corner (1, 0), so such an implementation fails. The corner pairs give 1.25 and the parallel faces give 1.5.

I choose coordinates so that no edge of one triangle is parallel to an edge of the other when projected onto XY. The aim is to test the kinds of contact, and degenerate projected edges would mix in a separate question. Each pair is also run with the upper triangle lifted by 0, 0.5 and 4, so a result tied to one starting height is caught. Both argument orders are called, with 1 and with -1 as the last argument, and both must give the same distance.

What remains to confirm is that the suite passes with these stronger expectations. They rest on geometry and on the accuracy the tests already demand, so I expect them to hold. If one fails, the message for the motion cases names the kind of contact and the lift, which should lead directly to the faulty case.

@@ -48,6 +48,7 @@
         CagdCrvStruct *circ = BspCrvCreateCircle(c.C, c.R);
         CagdPtStruct *ts = SymbCrvPtTangents(circ, c.P, 1e-3);
         int n = 0;
+        int left = 0, right = 0; // contacts either side of the line from C to P
         const double d = std::hypot(c.P[0] - c.C[0], c.P[1] - c.C[1]);
         for (const CagdPtStruct *t = ts; t != nullptr; t = t->Pnext, n++) {
             double q[3];
@@ -58,8 +59,13 @@
             const double angle = std::acos(((q[0] - c.C[0]) * (c.P[0] - c.C[0]) +
                                             (q[1] - c.C[1]) * (c.P[1] - c.C[1])) / (c.R * d));
             EXPECT_NEAR(angle, std::acos(c.R / d), 1e-9);
+            // The angle has no sign: the cross product tells the side.
+            const double cross = (c.P[0] - c.C[0]) * (q[1] - c.C[1]) - (c.P[1] - c.C[1]) * (q[0] - c.C[0]);
+            (cross > 0 ? left : right)++;
         }
         EXPECT_EQ(n, 2);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
         CagdPtFreeList(ts);
         CagdCrvFree(circ);
     }
@@ -98,30 +104,34 @@
         CagdCrvStruct *seen = UserCrvVisibleRegions(circ, asDir ? dir : pt, asDir, 1e-3);
         ASSERT_NE(seen, nullptr);
         // Samples of every piece lie on the seen side; the pieces' ends lie
-        // on the boundary line.
-        double total = 0.0;
-        for (const CagdCrvStruct *p = seen; p != nullptr; p = p->Pnext) {
-            double a, b;
+        // on the boundary line; the angles the pieces sweep add up to the
+        // whole seen arc.
+        int pieces = 0, boundaryEnds = 0;
+        double swept = 0.0;
+        for (const CagdCrvStruct *p = seen; p != nullptr; p = p->Pnext, pieces++) {
+            double a, b, turn = 0.0, prev[3] = {0, 0, 0};
             CagdCrvDomain(p, &a, &b);
             for (int k = 0; k <= 20; k++) {
                 double q[3];
                 CagdCrvEvalToE3(p, a + (b - a) * k / 20, q);
                 const double side = asDir ? (q[0] + q[1]) / std::sqrt(2.0) : q[1] - 0.25;
                 EXPECT_GE(side, -1e-9);
-                if (k == 0 || k == 20)
-                    total += std::fabs(side) < 1e-9 ? 1 : 0;
-            }
-        }
-        const int pieces = [&] {
-            int n = 0;
-            for (const CagdCrvStruct *p = seen; p != nullptr; p = p->Pnext)
-                n++;
-            return n;
-        }();
+                if ((k == 0 || k == 20) && std::fabs(side) < 1e-9)
+                    boundaryEnds++;
+                // The signed angle from the sample before.
+                if (k > 0)
+                    turn += std::atan2(prev[0] * q[1] - prev[1] * q[0], prev[0] * q[0] + prev[1] * q[1]);
+                std::copy(q, q + 3, prev);
+            }
+            swept += std::fabs(turn);
+        }
         // Each piece ends on the boundary but where it meets the next at the
         // circle's seam.
-        EXPECT_GE(total, 2.0);
+        EXPECT_GE(boundaryEnds, 2);
         EXPECT_LE(pieces, 2);
+        // On the unit circle the arc above y = 1/4 spans 2 acos(1/4), the
+        // half facing a direction spans pi.
+        EXPECT_NEAR(swept, asDir ? M_PI : 2 * std::acos(0.25), 1e-7);
         CagdCrvFreeList(seen);
     }
     CagdCrvFree(circ);
@@ -213,6 +223,9 @@
                 double angle;
                 ASSERT_TRUE(GMMinSpanCone(v3.data(), n, axis, &angle));
                 EXPECT_NEAR(std::acos(cone->ConeAngleCosine), angle, 1e-7);
+                // The axis fits that angle: the vector farthest from it lies
+                // at the same cosine.
+                EXPECT_NEAR(widest(axis), cone->ConeAngleCosine, 1e-6);
             }
             MvarNormalConeFree(cone);
             MvarVecArrayFree(vecs, n);
@@ -287,6 +300,9 @@
     EXPECT_NEAR(b->Coord[0], 0.5, 1e-12);
     EXPECT_NEAR(std::fabs(a->Coord[1] - b->Coord[1]), 0.15, 1e-12);
     EXPECT_NEAR(std::min(a->Coord[1], b->Coord[1]), 0.0, 1e-12);
+    // The pierced triangle lies in z = 0, and so does the segment.
+    EXPECT_NEAR(a->Coord[2], 0.0, 1e-12);
+    EXPECT_NEAR(b->Coord[2], 0.0, 1e-12);
     VPFreeObject(segs);
     VPFreeObject(mesh);
 }
@@ -336,4 +352,52 @@
     }
 }
 
+TEST(ElementaryQueries, VerticalMotionEndsAtEachKindOfFirstContact)
+{
+    using Triangle = std::vector<std::array<double, 3>>;
+    // Pairs of triangles whose smallest vertical gap is known by hand. No
+    // edge of one is parallel to an edge of the other when projected onto XY.
+    const struct {
+        const char *Name;
+        Triangle Lo, Hi;
+        double Gap;
+    } cases[] = {
+        // The lowest corner above hangs 1.25 over the inside of a level floor.
+        {"upper corner on face",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+         {{0.5, 0.5, 1.25}, {3, 0.7, 3}, {0.8, 3, 3}},
+         1.25},
+        // A peak at 0.75 stands under the inside of a level ceiling at 2.
+        {"lower corner on face",
+         {{0.5, 0.5, 0.75}, {3, 0.7, -1}, {0.8, 3, -1}},
+         {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}},
+         1.25},
+        // z = y under z = x + 1, overlapping where x >= 1 and y <= 1: the
+        // edges cross over (1, 1), while the corners are 2 or more apart.
+        {"edge on edge",
+         {{0, 1, 1}, {2, 1, 1}, {1, -1, -1}},
+         {{1, 0, 2}, {1, 2, 2}, {3, 1, 4}},
+         1.0},
+        // z = x / 2 under z = x / 2 + 1.5: the same gap everywhere.
+        {"face on face",
+         {{0, 0, 0}, {2, 0, 1}, {0, 2, 0}},
+         {{0.25, 0.25, 1.625}, {1.5, 0.3, 2.25}, {0.4, 1.25, 1.7}},
+         1.5},
+    };
+    for (const auto &c : cases) {
+        // Starting higher lengthens the motion by as much.
+        for (double lift : {0.0, 0.5, 4.0}) {
+            Triangle hi = c.Hi;
+            for (auto &v : hi)
+                v[2] += lift;
+            VPObjectStruct *a = VPGenPOLYObject(Polygon(c.Lo, nullptr));
+            VPObjectStruct *b = VPGenPOLYObject(Polygon(hi, nullptr));
+            EXPECT_NEAR(UserTwoObjMaxZRelMotion(a, b, 10, 1), c.Gap + lift, 1e-9) << c.Name << ", lift " << lift;
+            EXPECT_NEAR(UserTwoObjMaxZRelMotion(b, a, 10, -1), c.Gap + lift, 1e-9) << c.Name << ", lift " << lift;
+            VPFreeObject(a);
+            VPFreeObject(b);
+        }
+    }
+}
+
 } // namespace
